The expansion fit tests leave two gaps. When both fits run, the summary tables are checked for how many fields the sample's line has, but not for the observed mean and pair counts in it, so a table with wrong counts would pass. And the warning that the fits are switched off is only looked for when both are off, so a run with a single fit could print it unnoticed. Check the observed values in the three tables when the fits run. Also cover a run with only the sudden fit and one with only the spatial fits: each prints its own estimates, not the other's, and no such warning.

With both fits on, the checks on sum, sp3 and sp4 are about shape. The fields helper is compared with 3 + 2 + 3 + 5 for the sudden table and with 3 + 2 + 4 + 5 for the two spatial ones, and sp4 must not hold five tabs in a row. None of these checks reads a number. The run without fits does read them: its lines must hold "\t#Diff\t inf\t2.318" and the histogram 5, 9, 21, 22, 9. So the observed distribution is pinned exactly where no fit touches it, and is free to drift where a fit runs.

A concrete case shows the gap. Suppose the sudden table ended in 5, 9, 21, 21, 10 instead of 5, 9, 21, 22, 9. The sample's line still has 13 fields, the EXPECT_EQ on sum still holds, and nothing else there looks at the histogram. With the new checks, the same table lacks "\t5\t9\t21\t22\t9\t" and the test fails. The correct line passes both the old checks and the new ones.

The expected values need no new computation. The observed mean and the pair counts are properties of the sample, and a fit only estimates parameters from them. Both kinds of run go through run_expansion, which probably always writes the same DNA project, so the figures that hold without fits should hold with them. I move the histogram text into a shared OBSERVED_COUNTS, so that the two tests cannot come to disagree about what the sample contains. In the run with fits I put a single tab in front of it, because the field before the histogram is then a filled parameter. The test without fits keeps its longer row of tabs, which pins the empty fields.

The second gap is the warning. Its text says that MismatchDemogExp=0 and MismatchSpatialExp=0 together switch the fits off, and that setting either key to 1 fits an expansion. The present check proves that the warning appears when both are 0. The condition behind it has two other interesting cases, one key on and the other off, and a program that tested only one of the keys would get one of them wrong. The golden test already runs with MismatchDemogExp at 1 and no spatial key, but it compares only the sudden section, so a false warning elsewhere in the results or in the log would go unseen.

For the sudden fit alone I therefore extend the golden test instead of starting another run with the same settings. It gains a check that no spatial parameters are printed, and checks that neither the results nor Drovalen_log.txt holds the warning. For the spatial fits alone there is no run to build on, so I add a test with MismatchSpatialExp at 1, two for MismatchSpatialExpNumParams and 20 bootstraps. It expects both spatial headings and an empty sudden_section, which is what that helper should return when the sudden heading is missing.

I keep the two single-fit cases in separate tests instead of looping over them in one. The fixture gives each test its own working folder, and a second run in the same folder could find the results and summary files of the first one. Whether the program overwrites or appends there is not something these tests should depend on.

A check that some text is absent has a known weakness: once the message is reworded, the check passes for the wrong reason. For that reason the warning becomes one shared FITS_OFF_WARNING, which the test without fits still requires in full, in the results and in the log. If the wording changes, that test fails first, and correcting the constant corrects the absence checks as well. I look for this one message and do not demand a log free of warnings, since another warning in a single-fit run would be a different matter.

I leave the fitted estimates out of the new checks. The golden file already compares the sudden section, and I have no independently derived values for the spatial parameters. The field counts, the check on sp4 and the count of one "#[WARNING" entry all stay as they are.

@@ -33,6 +33,16 @@
         return read_text(work / "p.res" / "p.htm");
     }
 };
+
+// The histogram in the sample's line of the summary tables: its pairs with 0
+// to 4 differences, each field with its tab.
+const std::string OBSERVED_COUNTS = "5\t9\t21\t22\t9\t";
+
+// The warning of a run that selects the mismatch distribution without a fit.
+const std::string FITS_OFF_WARNING =
+    "TaskNumber selects the mismatch distribution (4), but MismatchDemogExp=0 and "
+    "MismatchSpatialExp=0 switch its expansion fits off: only the observed distribution is "
+    "printed; set MismatchDemogExp=1 (or MismatchSpatialExp=1) to fit an expansion";
 
 // Text without its trailing line ends.
 std::string trim_line_ends(std::string text)
@@ -88,6 +98,11 @@
     EXPECT_EQ(fields(sp3), 3 + 2 + 4 + 5);
     EXPECT_EQ(fields(sp4), 3 + 2 + 4 + 5);
     EXPECT_THAT(sp4, Not(HasSubstr("\t\t\t\t\t")));  // its fit's fields are filled
+    // The fits leave the observed mean and histogram as they are without them.
+    for (auto const& table : {sum, sp3, sp4}) {
+        EXPECT_THAT(table, HasSubstr("\"Lake\"\t#Diff\t inf\t2.318"));
+        EXPECT_THAT(table, HasSubstr("\t" + OBSERVED_COUNTS));
+    }
 }
 
 TEST_F(ExpansionFitsE2E, GoldenSuddenExpansionSection)
@@ -97,6 +112,25 @@
     EXPECT_EQ(sudden_section(results),
               trim_line_ends(
                   read_text(fs::path(DROV_TEST_DATA) / "run" / "golden_sudden_expansion.txt")));
+    // The sudden fit alone: no spatial one, and no word of fits switched off.
+    EXPECT_THAT(results, Not(HasSubstr("Parameters of the spatial expansion")));
+    EXPECT_THAT(results, Not(HasSubstr(FITS_OFF_WARNING)));
+    EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"), Not(HasSubstr(FITS_OFF_WARNING)));
+}
+
+// The spatial fits alone: no sudden one, and no word of fits switched off.
+TEST_F(ExpansionFitsE2E, SpatialFitsWithoutTheSuddenOne)
+{
+    std::string results = run_expansion({{"TaskNumber", "4"},
+                                         {"MismatchSpatialExp", "1"},
+                                         {"MismatchSpatialExpNumParams", "2"},
+                                         {"NumBootExpDem", "20"}});
+    for (const char* part : {"Parameters of the spatial expansion assuming constant deme size",
+                             "Parameters of the spatial expansion assuming different deme size"})
+        EXPECT_THAT(results, HasSubstr(part));
+    EXPECT_EQ(sudden_section(results), "");
+    EXPECT_THAT(results, Not(HasSubstr(FITS_OFF_WARNING)));
+    EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"), Not(HasSubstr(FITS_OFF_WARNING)));
 }
 
 // Without either fit the section prints the observed distribution, counted by
@@ -116,13 +150,10 @@
     EXPECT_THAT(results, HasSubstr("\n\nMismatch observed mean              :        2.318"
                                    "\nMismatch observed variance          :        1.236\n"));
     EXPECT_THAT(results, Not(HasSubstr("Mismatch analysis")));
-    const std::string warning =
-        "TaskNumber selects the mismatch distribution (4), but MismatchDemogExp=0 and "
-        "MismatchSpatialExp=0 switch its expansion fits off: only the observed distribution is "
-        "printed; set MismatchDemogExp=1 (or MismatchSpatialExp=1) to fit an expansion";
-    EXPECT_THAT(results, HasSubstr("        WARNING: " + warning + "\n"));
+    EXPECT_THAT(results, HasSubstr("        WARNING: " + FITS_OFF_WARNING + "\n"));
     std::string log = read_text(work / "p.res" / "Drovalen_log.txt");
-    EXPECT_THAT(log, HasSubstr(": selected analysis switched off by another setting\n\t" + warning));
+    EXPECT_THAT(log, HasSubstr(": selected analysis switched off by another setting\n\t"
+                               + FITS_OFF_WARNING));
     EXPECT_EQ(count_of(log, "#[WARNING"), 1);
 
     // The header's columns, then the line's fields: name, distance and gamma,
@@ -146,7 +177,7 @@
         EXPECT_THAT(text, HasSubstr(f.columns));
         std::string line = line_of(text);
         EXPECT_THAT(line, HasSubstr("\t#Diff\t inf\t2.318"));
-        EXPECT_THAT(line, HasSubstr(std::string(f.fit_fields + 1, '\t') + "5\t9\t21\t22\t9\t"));
+        EXPECT_THAT(line, HasSubstr(std::string(f.fit_fields + 1, '\t') + OBSERVED_COUNTS));
         EXPECT_EQ(count_of(line, "\t"), 3 + 2 + f.fit_fields + 5);
     }
 }
